The clip mark rows try the awkward positions with one key each. An equal position is tried only with the out set second, an unknown position only through the in, and a negative one only through the out. Cover the opposite key for these cases, moves onto the other mark, and unknown or negative positions while the other mark already stands later, because a mistake in one setter could otherwise go unnoticed.

The row "both at one place" runs I 4 and then O 4, so equality is judged when the out arrives second. The row "unknown and negative positions are the start" runs I nan and then O -1, so NaN reaches `setIn` and a negative number reaches `setOut`. `ClipMarks` has a separate function for each key, and each one has to compare its new position with the other mark. A strict comparison in one and a non-strict one in the other would still satisfy the equality row, and so would missing NaN handling in `setOut` satisfy the unknown and negative row.

The class contract settles what to expect. The out never lies before the in, both at one place is a range, and a refused mark leaves the marks as they were. For equality I therefore add O 4 followed by I 4, which must give 4 and 4 with both answers "set". I also add a move of each mark onto the other. From I 4 and O 9, I 9 must end with both marks at 9, and O 4 must end with both at 4. These moves matter because the mark being replaced must not take part in the comparison.

For invalid positions, the swapped pair I -1 and O nan must end at 0 and 0, just as the existing pair does. The more interesting cases have the other mark away from the start. With I 5 and then O nan, the out means position 0, which lies before 5, so the answer must be "out before in" and the out must stay "-". If `setOut` compared the raw value, `NaN < 5` would be false and the mark would be accepted, leaving an out at 0 before an in at 5. The existing row cannot reveal that, because its in is already at 0. A negative out after I 5 and O 8 must likewise be refused, and the earlier out at 8 must survive.

The in side has the opposite outcome. An unknown or negative in means the start, which is never after an out at 8, so it must be accepted and read back as 0. I want one row where the in is set for the first time and one where it moves from 5, so that NaN and a negative number are both tried against an out that already stands.

Further rows in the same table suit this better than a separate test function, since the step notation already expresses each sequence and its columns hold the answers as well as the final marks. I leave infinite positions out, because neither the contract nor the neighbouring rows say what they should mean. The setters probably share one conversion to the start, in which case the new rows pass as they are. That still has to be checked by running them, and a failing row would point to a real fault in the class.

@@ -62,6 +62,16 @@
         QTest::newRow("both at one place")
             << QStringList{"open a", "I 4", "O 4"} << QStringList{"set", "set"} << "4"
             << "4";
+        // The same holds when the in comes second, and when either mark is moved onto the other.
+        QTest::newRow("both at one place, the out first")
+            << QStringList{"open a", "O 4", "I 4"} << QStringList{"set", "set"} << "4"
+            << "4";
+        QTest::newRow("the in moved onto the out")
+            << QStringList{"open a", "I 4", "O 9", "I 9"} << QStringList{"set", "set", "set"} << "9"
+            << "9";
+        QTest::newRow("the out moved onto the in")
+            << QStringList{"open a", "I 4", "O 9", "O 4"} << QStringList{"set", "set", "set"} << "4"
+            << "4";
         QTest::newRow("a mark moved") << QStringList{"open a", "I 4", "O 9", "I 6", "O 20"}
                                       << QStringList{"set", "set", "set", "set"} << "6"
                                       << "20";
@@ -92,6 +102,27 @@
         QTest::newRow("unknown and negative positions are the start")
             << QStringList{"open a", "I nan", "O -1"} << QStringList{"set", "set"} << "0"
             << "0";
+        // The same two values with the keys swapped.
+        QTest::newRow("negative and unknown positions are the start")
+            << QStringList{"open a", "I -1", "O nan"} << QStringList{"set", "set"} << "0"
+            << "0";
+        // Such an out is the start for the check against the in as well. NaN itself compares false
+        // with any number, so comparing it unconverted would let the out through.
+        QTest::newRow("an unknown out before the in refused")
+            << QStringList{"open a", "I 5", "O nan"} << QStringList{"set", "out before in"} << "5"
+            << "-";
+        QTest::newRow("a negative out before the in refused")
+            << QStringList{"open a", "I 5", "O 8", "O -1"}
+            << QStringList{"set", "set", "out before in"} << "5"
+            << "8";
+        // An in at the start is never after the out, so it is accepted.
+        QTest::newRow("an unknown in before the out")
+            << QStringList{"open a", "O 8", "I nan"} << QStringList{"set", "set"} << "0"
+            << "8";
+        QTest::newRow("the in moved to a negative position")
+            << QStringList{"open a", "I 5", "O 8", "I -1"} << QStringList{"set", "set", "set"}
+            << "0"
+            << "8";
         // The in at 30 is gone after "open b", so an out at 10 is not checked against it.
         QTest::newRow("marks of a new recording stand alone")
             << QStringList{"open a", "I 30", "open b", "O 10"} << QStringList{"set", "set"} << "-"
